The completion tests for bash and fish only ask about a word that is still empty, or a bare `--`. People usually press Tab halfway through a word, and nothing checks what they are offered then. Cover half-typed commands, options and values in both shells. In bash, also check that words which do not fit what was typed are not offered, since they would make completion useless.

The present checks put the cursor on an empty word or a bare `--`. `InBash({"render", "--page-size", ""})` has to offer at least what `PageSizeNames()` returns, and `InFish("", root)` has to offer at least `kCommands`. Both are superset checks on a position where every candidate is legitimate. They show that the candidates are there, but not what becomes of them once somebody has typed a letter or two.

This matters most for bash. With a completion function, bash takes whatever is in `COMPREPLY` and does no filtering of its own, so the script has to compare candidates with the current word. Suppose the script ignored that word. For `render --page-size` it would return A3 to A6, Letter and Legal whatever was typed, and the present check would still pass. With `L` typed, the new check wants Letter and Legal among the offers and requires each offer to start with `L`, so A3 makes it fail. Likewise `re` has to bring `render` and `replay` and only words starting with `re`, while `convert --to x` has to bring exactly `xopp`.

For the options I take the expected words from `OptionsInHelp` instead of writing a second list that could fall behind the tool. Each option loses its last letter, and the result is what gets completed: `--page-size` is asked for as `--page-siz`, and the full option has to come back. Using the whole option minus one letter gives a prefix that always belongs to a known option, without my choosing prefixes by hand. Other options that share the prefix remain welcome, so I combine `Contains` with `Each(StartsWith(begun))` and do not demand a single answer.

fish is different, because it matches candidates against the typed word itself. What the script can still get wrong is its conditions: a command that is half typed must not count as a command already chosen. So `re` has to offer `render` and `replay`, `render --to p` has to offer `pdf`, and the options of `render` have to come back from their shortened forms. I keep the exclusion there to `stats`, which cannot match `re`. A strict prefix check on every fish offer would be fragile, since fish may treat letter case more loosely and might add file names from the working directory. I also limit the option loop to `render`, because each question starts a fish process and the matching itself is fish's work.

The existing checks stay as they are, because the empty word is still the right place to ask whether the whole list is present. The only other need is four more gmock matchers in the using declarations. The bash expectations rest on the script filtering by the current word, probably through `compgen`, which is worth confirming when the tests first run. On failure in the bash option loop, the command is streamed into the message, and the matcher's description already names the option and the prefix.

@@ -13,8 +13,12 @@
 namespace {
 
 using TalvoInk::PageSizeNames;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::IsSupersetOf;
+using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 using Words = std::set<std::string>;
@@ -93,6 +97,34 @@
   EXPECT_THAT(InBash({"render", "--page-size", ""}), IsSupersetOf(PageSizeNames()));
 }
 
+// bash offers whatever the script puts in COMPREPLY, so the script itself has to leave out what
+// doesn't fit the word begun.
+TEST(InkCompletions, OfBashKeepToTheWordBegun) {
+  EXPECT_THAT(InBash({"re"}), AllOf(IsSupersetOf({"render", "replay"}), Each(StartsWith("re"))));
+  EXPECT_THAT(InBash({"convert", "--to", "x"}), UnorderedElementsAre("xopp"));
+  EXPECT_THAT(InBash({"render", "--page-size", "L"}),
+              AllOf(IsSupersetOf({"Letter", "Legal"}), Each(StartsWith("L"))));
+  for (const char* command : kCommands) {
+    for (const std::string& option : OptionsInHelp(command)) {
+      const std::string begun = option.substr(0, option.size() - 1);
+      EXPECT_THAT(InBash({command, begun}), AllOf(Contains(option), Each(StartsWith(begun))))
+          << command;
+    }
+  }
+}
+
+// fish matches the word begun by itself; the script must not take it for a finished one.
+TEST(InkCompletions, OfFishCompleteTheWordBegun) {
+  const TestRoot root;
+  EXPECT_THAT(InFish("re", root),
+              AllOf(IsSupersetOf({"render", "replay"}), Not(Contains("stats"))));
+  EXPECT_THAT(InFish("render --to p", root), Contains("pdf"));
+  for (const std::string& option : OptionsInHelp("render")) {
+    const std::string begun = option.substr(0, option.size() - 1);
+    EXPECT_THAT(InFish("render " + begun, root), Contains(option));
+  }
+}
+
 TEST(InkCompletions, OfFishOfferCommandsOptionsAndValues) {
   const TestRoot root;
   EXPECT_THAT(InFish("", root), IsSupersetOf(kCommands));
